Right-clicking a drawing in the recent files menu only offers to remove it from the list. Users who want to find the file on disk or send its location to someone have to retype the path. Offer copying the path and opening the containing folder there too.

The item menu holds a single action, `remove`, and the result of `exec()` is compared with that one pointer. Right-clicking `/srv/plans/plan.vsd` therefore allows dropping the entry and nothing else, although `path` is already at hand. Both wanted actions need only that string, so this handler is the natural place for them.

I keep "Remove from List" as the first action and put the two new ones after a separator, so nobody's habit breaks. The result of `exec()` goes into `chosen`, which is then compared with each action. A dismissed menu gives null, which matches none of them, so dismissal still does nothing. For the folder I hand a local file URL to `QDesktopServices::openUrl`, which leaves the choice of file manager to the platform. Starting a file manager process per platform could also select the file, but it needs separate code for each system.

A missing file needs care, because its folder may be gone as well. Checking the disk in this handler could stall the GUI on a dead network share, which the class avoids by looking files up on a worker thread. I use `isAvailable(path)` instead, which returns the last known result and is true until a check has looked. The folder action is disabled for a file known to be missing, while copying stays enabled, since an old location is still useful when searching for a moved drawing. A stale result can at worst send an outdated folder to the desktop.

With the new lines, "Copy Path" on `/srv/plans/plan.vsd` puts exactly that text on the clipboard, and the folder action opens `/srv/plans`. On Windows, `C:/plans/plan.vsd` is copied as `C:\plans\plan.vsd`, because other programs there expect native separators. A test should pin down the clipboard text, the disabled folder action for a missing file, and that only "Remove from List" changes the list.

@@ -11,10 +11,14 @@
 #include "RecentFiles.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -157,8 +161,19 @@
     // dismissed.
     QMenu itemMenu;
     QAction *remove = itemMenu.addAction(tr("Remove from List"));
-    if (itemMenu.exec(m_menu->mapToGlobal(pos)) == remove)
+    itemMenu.addSeparator();
+    QAction *copyPath = itemMenu.addAction(tr("Copy Path"));
+    QAction *openFolder = itemMenu.addAction(tr("Open Containing Folder"));
+    // The folder of a missing file may be gone too. The last check decides, because looking at the
+    // disk here could stall on a network share.
+    openFolder->setEnabled(isAvailable(path));
+    const QAction *chosen = itemMenu.exec(m_menu->mapToGlobal(pos));
+    if (chosen == remove)
         m_recent->remove(path);
+    else if (chosen == copyPath)
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    else if (chosen == openFolder)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 bool RecentFilesMenu::eventFilter(QObject *watched, QEvent *event)
